When a level's changes cannot be entered in place, spielSave writes the whole file anew from the parsed document. The message admits that the comments are lost, but the old file is replaced all the same and the author has no way back to it. In that case, please keep the previous file beside the new one under a backup name and say in a message where it is. An earlier backup must not be overwritten. If the backup cannot be made, say so and save anyway. In-place saves should leave no extra files.

saveText has two ways to produce its text. It first tries inPlace, and if that returns false it prints that the file is being rewritten "ohne Kommentare" and takes the result of fullRewrite. It then returns true either way, so spielSave cannot tell which text it received. spielSave passes the text to writeReplacing, which renames a temporary file over the level file. After that rename the old text is no longer on disk under any name this code knows, and the message about the comments arrives too late for the author to act on it.

The need therefore belongs to one branch only. An in-place save leaves untouched text as it was, so a backup there would only be clutter. A full rewrite discards something a person wrote by hand, and that is where the old file should survive. The information has to travel from the branch in saveText to the rename in writeReplacing. The tests and the fuzzer call saveText with a context and a string, so its signature stays. I move its body into an internal levelText with an additional bool& rewritten, and saveText becomes a thin call to it that ignores the flag.

For the backup itself I could write the store's text to another file, but that repeats the temporary-file handling and would save what was loaded, which may differ from what is on disk now. A hard link is simpler and more exact. link() gives the present file a second name, and the later rename only moves the first name to the new file. The backup is then the old file itself, with its bytes, mode and times. link() also fails with EEXIST when the name is taken, so it cannot overwrite anything, and no separate existence check is needed.

Names follow the pattern of the temporary-file loop: at most 100 attempts, stopping at the first error other than EEXIST. If the level file is level.toml, the first rewrite leaves level.toml.bak and the next leaves level.toml.bak1. I considered a single fixed .bak. Overwriting it would replace the commented version with an already stripped one at the second rewrite, and refusing a second backup would lose comments added in between. Numbering costs a few small files in a rare case, and each one is announced.

The order of the steps matters. The link should be made only once the new text is completely written and closed, so that a write error leaves no stray backup. It must also exist before the rename, since afterwards the target name refers to the new file. If the rename fails, the level file is still the old one and the backup name is pointless, so I remove it together with the temporary file. The variable why reads errno before either unlink, so the reported cause stays correct. The directory sync that already follows the rename probably covers the new name as well.

Some file systems have no hard links, and link() can also be refused for lack of permission. Today the save succeeds in those places, and losing the placements would be worse than losing the comments, so a failed link produces a message with strerror(errno) and the save continues. The same happens when all 100 names are taken.

Take a commented levels/select/level.toml whose changes inPlace rejects. At present spielSave returns 1 and the commented file is gone. With the change it also returns 1, the rewritten text is in level.toml, the commented bytes are in level.toml.bak, and a message gives the full path. For a file where inPlace succeeds, rewritten is false, writeReplacing skips the link, and both the files and the messages are as before. The "gespeichert" message remains the last one in both cases.

A test should force the rewrite, compare the .bak file byte for byte with the earlier level file, and force a second rewrite to see .bak1 appear while .bak stays unchanged. It should also confirm that an ordinary in-place save leaves no .bak file. The comment at the top of the file describes the fallback as losing comments, so it should mention the kept file too.

@@ -19,7 +19,8 @@
 // The edited text is loaded again (with the config.cfg read at the load) and
 // compared with the record before it is written; if it does not read back
 // as the record, the whole file is written from the parsed document instead
-// (keeping every key, losing comments).
+// (keeping every key, losing comments), and the old file is kept beside it
+// under a backup name where the file system allows it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -720,13 +721,32 @@
     return check != nullptr && readsBackAs(lev, again);
 }
 
+// Gives the file a second name beside it, the first free one of ".bak",
+// ".bak1", ".bak2"..., under which it outlives being replaced.  Returns that
+// name, or "" (errno says why) when there is none.
+std::string keepOldFile(const std::string& target)
+{
+    for (unsigned n = 0; n < 100; ++n) {
+        const std::string name = target + ".bak" + (n > 0 ? std::to_string(n) : "");
+        if (link(target.c_str(), name.c_str()) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return "";
+}
+
 // Writes text beside the level file under a fresh name and renames it over
 // the file, so an interrupted save never leaves half a level.  The level
 // file's real path must lie inside the data folder: a level file that is a
 // link is followed only to a file inside it (and that file is replaced, the
 // link stays); the temporary name is created exclusively, never through a
-// link, and the directory is synced after the rename.
-bool writeReplacing(SpielContext& ctx, const std::string& root, const std::string& rel, const std::string& text)
+// link, and the directory is synced after the rename.  With keepOld the
+// replaced file stays under a backup name; failing that, only a message.
+bool writeReplacing(SpielContext& ctx, const std::string& root, const std::string& rel, const std::string& text,
+                    bool keepOld)
 {
     const std::string path = ResolvePathString((root.empty() ? rel : root + "/" + rel).c_str());
     char realRoot[PATH_MAX];
@@ -766,12 +786,26 @@
     ok = ok && fsync(fd) == 0;
     const int err = errno;
     ok = close(fd) == 0 && ok;
+    std::string kept;
+    if (ok && keepOld) {
+        kept = keepOldFile(target);
+        if (kept.empty()) {
+            spielMessage(&ctx, "%s: alte Fassung kann nicht aufgehoben werden (%s)", rel.c_str(),
+                         std::strerror(errno));
+        }
+    }
     if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
         const int why = ok ? errno : err;
         unlink(tmp.c_str());
+        if (!kept.empty()) {
+            unlink(kept.c_str());
+        }
         spielMessage(&ctx, "%s: %s (%s); Level nicht gespeichert", rel.c_str(),
                      ok ? "kann nicht ersetzt werden" : "Schreibfehler", std::strerror(why));
         return false;
+    }
+    if (!kept.empty()) {
+        spielMessage(&ctx, "%s: alte Fassung aufgehoben als %s", rel.c_str(), kept.c_str());
     }
     const int dir = open(target.substr(0, target.find_last_of('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -781,14 +815,14 @@
     return true;
 }
 
-} // namespace
-
-bool saveText(SpielContext& ctx, std::string& out)
+// saveText, telling also whether the text is the full rewrite.
+bool levelText(SpielContext& ctx, std::string& out, bool& rewritten)
 {
     if (ctx.store == nullptr || !tablesUsable(ctx, ctx.lev)) {
         return false;
     }
-    if (!inPlace(ctx, *ctx.store, ctx.lev, out)) {
+    rewritten = !inPlace(ctx, *ctx.store, ctx.lev, out);
+    if (rewritten) {
         spielMessage(&ctx,
                      "%s: Änderungen nicht an Ort und Stelle einzutragen; Datei wird neu geschrieben "
                      "(ohne Kommentare)",
@@ -798,6 +832,14 @@
     return true;
 }
 
+} // namespace
+
+bool saveText(SpielContext& ctx, std::string& out)
+{
+    bool rewritten = false;
+    return levelText(ctx, out, rewritten);
+}
+
 int spielSave(SpielContext* ctx)
 {
     if (ctx == nullptr || ctx->store == nullptr) {
@@ -808,7 +850,9 @@
     }
     LevelStore& store = *ctx->store;
     std::string text;
-    if (!saveText(*ctx, text) || !writeReplacing(*ctx, ctx->dataRoot, store.levelFilePath, text)) {
+    bool rewritten = false;
+    if (!levelText(*ctx, text, rewritten) ||
+        !writeReplacing(*ctx, ctx->dataRoot, store.levelFilePath, text, rewritten)) {
         return 0;
     }
     // The saved text is the base of the next save.
